The tests around `Texts` leave two ways of using an opened library unproven. In `TextWithoutTheLibraryIsTheReasonItCouldNotBeLoaded`, `run` is tried on an absent library, where it has nothing to do, so a `run` that drops its call on a loaded library would go unnoticed. `Texts` also has no entry point with a variable argument list, although `call` supports such entry points.

Please extend the tests so that they show that `run` reaches a loaded library with its argument, and that variable arguments arrive intact. Without the library, such a call should give the fallback and leave the caller's buffer alone.

`Texts` has two slots today. `strerror` returns text and is reached through `describe`, while `srand` returns nothing and is reached through `run`. The test that uses them calls `describe` on both an absent library and on `libc.so.6`, but it calls `run` on the absent one. In that call, `absent.run(&Texts::srand, 1u)` is expected to do nothing, as its trailing comment says.

That leaves a real hole. If `run` ignored its entry point even when the library is loaded, this test would still pass, because doing nothing is exactly what it asks for in the absent case. `srand` gives no result to compare, so a call to it on the loaded library proves nothing by itself. Its effect has to be observed through a second entry point, and the natural one is `rand`, whose sequence `srand` restarts.

The second hole concerns `call`. In `core/system_library.hpp` it has two overloads, one for a fixed parameter list and one for a list that ends in an ellipsis. Neither slot of `Texts` has an ellipsis, so the test on `Texts` cannot select the second overload. As that overload is a template, an error that shows up only on instantiation would also stay hidden until some part of the program uses it.

I choose `snprintf` as the variadic entry point. It is in the same C library that the test already opens, and it has two results to check: the returned length and the text in the buffer. A function that only returns a number would not show whether each argument arrived in its place. I add both new slots to `Texts` instead of writing another struct, since `bind_texts` then needs just two more lines and the two soname strings serve as they are. The cost is that a library is available only when every entry point is bound, so the existing `strerror` check now also depends on `rand` and `snprintf`. Both are standard C functions that `libc.so.6` exports.

For `run`, a small helper seeds through `run` and then draws four numbers through `call`. With seed 7, the first draw gives some sequence, and seeding with 7 again must give the same four numbers. If `run` dropped the call, the second draw would continue where the first one stopped and the comparison would fail. A single number might match by accident, whereas four in a row make that negligible. I compare the draws with each other and do not write down the numbers, because the particular sequence is the C library's own business.

Repeating one seed does not show that the seed itself is passed on, since a `run` that always handed over the same wrong value would repeat the sequence just as well. So I also draw with seed 8 and expect a different result. The generator is deterministic for a given seed, so this comparison does not vary from one execution to the next. There is one more trap: if the library were unavailable, every draw would be the fallback -1 and the first two draws would be equal. The test therefore asserts `available()` first and requires each number of the first draw to be at least 0, which `rand` guarantees.

For the variable arguments I pass an integer, a floating-point number and a text, because calling conventions may carry a `double` differently from an integer or a pointer. With the format `%d %.2f %s` and the values 42, 6.25 and `end`, the buffer must hold `42 6.25 end` and the return value must be 11. The value 6.25 is exactly representable in binary, so rounding plays no part. With the present `Texts` this call cannot even be written, as there is no `snprintf` member to point at.

An empty variable part is an edge case of its own, because the arguments then end with the format. Formatting `plain` with nothing after it must return 5 and leave `plain` in the buffer. In both cases the 32-character buffer is large enough, so truncation does not enter into it.

On the absent library the variadic overload has to behave like the fixed one. I put that check beside the existing `absent.run` line, where the absent library is already at hand. A buffer that starts as `kept` goes into a call with the fallback -7; the call must answer -7 and the buffer must still read `kept`. `snprintf` would have written `42` there, so the buffer shows independently of the return value that nothing was called. `rand` gets a one-line check there as well, which covers an entry point that takes no arguments.

The rest is bookkeeping. The comment above `Texts` speaks of one entry point and the other, which stops being true with four slots, so it has to say how each is reached. The fixed-size buffers and the four drawn numbers need `<array>`, and `std::size_t` in the `snprintf` slot calls for `<cstddef>`. The existing checks on `strerror` and the absent library keep their expectations.

@@ -2,9 +2,11 @@
 // (present on every system) and on a name no system has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,26 +92,70 @@
     EXPECT_EQ(maths.call(&Maths::cos, -7.0, 0.0), -7.0);
 }
 
-// One entry point returns text and is reached through describe, the other returns nothing and is
-// reached through run, which needs no fallback.
+// strerror returns text and is reached through describe; srand returns nothing and is reached
+// through run, which needs no fallback. The other two are reached through call: rand takes no
+// argument and shows what srand did, snprintf takes a variable argument list.
 struct Texts {
     const char* (*strerror)(int) = nullptr;
     void (*srand)(unsigned) = nullptr;
+    int (*rand)() = nullptr;
+    int (*snprintf)(char*, std::size_t, const char*, ...) = nullptr;
 };
 
 void bind_texts(SymbolBinder& binder, Texts& texts) {
     binder.bind("strerror", texts.strerror);
     binder.bind("srand", texts.srand);
+    binder.bind("rand", texts.rand);
+    binder.bind("snprintf", texts.snprintf);
 }
 
 TEST(SystemLibrary, TextWithoutTheLibraryIsTheReasonItCouldNotBeLoaded) {
     const SystemLibrary<Texts> absent("libbrisane-absent.so.0", bind_texts);
     EXPECT_EQ(std::string(absent.describe(&Texts::strerror, 2)), absent.available().message());
     absent.run(&Texts::srand, 1u);  // nothing to run, and nothing called through a null pointer
+    EXPECT_EQ(absent.call(&Texts::rand, -1), -1);
+    // A variable argument list changes nothing: the fallback is given and the buffer left alone.
+    std::array<char, 8> kept{'k', 'e', 'p', 't'};
+    EXPECT_EQ(absent.call(&Texts::snprintf, -7, kept.data(), kept.size(), "%d", 42), -7);
+    EXPECT_EQ(std::string(kept.data()), "kept");
 
     const SystemLibrary<Texts> libc("libc.so.6", bind_texts);
     // Both sides are copied into strings so that the characters are compared and not the pointers.
     EXPECT_EQ(std::string(libc.describe(&Texts::strerror, 2)), std::string(std::strerror(2)));
+}
+
+// Seeds the generator through run, then draws from it through call.
+std::array<int, 4> seed_and_draw(const SystemLibrary<Texts>& libc, unsigned seed) {
+    libc.run(&Texts::srand, seed);
+    std::array<int, 4> drawn{};
+    for (int& number : drawn) number = libc.call(&Texts::rand, -1);
+    return drawn;
+}
+
+TEST(SystemLibrary, EntryPointThatAnswersNothingIsStillCalled) {
+    const SystemLibrary<Texts> libc("libc.so.6", bind_texts);
+    ASSERT_TRUE(libc.available()) << libc.available().message();
+    const std::array<int, 4> first = seed_and_draw(libc, 7u);
+    // rand never answers a negative number, so a fallback of -1 cannot pass for a drawn one.
+    for (const int number : first) EXPECT_GE(number, 0);
+    // Had run not reached srand, the second draw would go on where the first one stopped.
+    EXPECT_EQ(seed_and_draw(libc, 7u), first);
+    // Another seed starts another sequence, so the argument arrives as well.
+    EXPECT_NE(seed_and_draw(libc, 8u), first);
+}
+
+TEST(SystemLibrary, VariableArgumentsReachTheEntryPoint) {
+    const SystemLibrary<Texts> libc("libc.so.6", bind_texts);
+    ASSERT_TRUE(libc.available()) << libc.available().message();
+    std::array<char, 32> text{};
+    // An integer, a floating-point number and a text, since they may be passed in different ways.
+    EXPECT_EQ(libc.call(&Texts::snprintf, -7, text.data(), text.size(), "%d %.2f %s", 42, 6.25,
+                        "end"),
+              11);
+    EXPECT_EQ(std::string(text.data()), "42 6.25 end");
+    // The variable part may also be empty.
+    EXPECT_EQ(libc.call(&Texts::snprintf, -7, text.data(), text.size(), "plain"), 5);
+    EXPECT_EQ(std::string(text.data()), "plain");
 }
 
 // At namespace scope the start step can count without capturing anything.
